The brand-label tests mostly check the brand being saved and say little about the rest of the data. Only one brand has products in the test data, so a rename that overwrote the brand name on every product would still pass. Give a second brand products as well, and check that they keep their name. Also cover three situations that have no test yet: a new brand saved as the default, an edit that is cancelled, and a name that another user takes between the window's checks and its save. The program itself must not change.

The fixture prepares the "brandnames" data and adds products through a single ProductsOf call, for LITTLE WREN with root "00000200". The default count of that function is two, so the products added here all belong to one brand. The comment above the class says a rename must reach exactly those two PRODUCTS rows, but data with one brand's products cannot prove the word "exactly".

The rename check in the test that answers "Yes" shows the gap. It reads BRANDLABEL_NAME for the rows whose BRANDLABEL_ID is the renamed brand's and expects "WREN & CO" twice. Suppose the save's UPDATE on PRODUCTS lost its condition on the id. The query would still return "WREN & CO" twice, and the test would pass while the shop's other products were mislabelled.

With two more products under NORTHERN THREAD, the same faulty UPDATE becomes visible. The first query still gives "WREN & CO" twice, but the products of NORTHERN THREAD now also read "WREN & CO", where the new expectation is "NORTHERN THREAD" twice. With a correct save both expectations hold, because the products are selected by the brand's id.

The second root is "00000201". ProductsOf appends "00" and "01" to the root, so the new PLUs are "0000020100" and "0000020101", and they cannot collide with "0000020000" and "0000020001". Prepare accepts one DataChange, so a small lambda applies both ProductsOf results to the same database. That needs nothing new in the shared fixture.

The test about the name the row holds needs a matching adjustment. There the other user's UPDATE on PRODUCTS has no WHERE clause, and the final check expects a single distinct name over the whole table. With a second brand present, that UPDATE would itself rename the wrong products and hide what the window's save does. I restrict it to rows named 'LITTLE WREN', as a real rename would be. The check then becomes two: the two products of the renamed brand, and the two of the other brand. This is stricter for the rows the fixture adds, since it fixes both the number of rows and which brand has which name.

The test of a brand removed by another user already has a good way to prove that nothing is written: a local lambda that lists every brand as name, code and PARENT_ID in id order. The new cases need the same snapshot, so I move it into the fixture as Brands(), with the same SQL text. Next to it goes ProductNames(), which returns the names carried by the products of one brand id. That avoids repeating the same SELECT in every test.

A new brand saved with "Yes" is a separate case from an existing brand saved with "Yes". An existing brand has its id before the save, while a new one only gets an id once its row is written. If the default were set from the id the window held before the insert, the existing-brand test would not notice. The new test adds "coastal" with code "cst" and "Yes". It expects the row to hold "CST" and Defaults() to return one value, the new brand's id.

That one-value result also covers the new row itself. Defaults() selects the distinct PARENT_ID values and turns NULL into "-", so a new row left without a PARENT_ID would add "-" to the list and fail the comparison. The products of both existing brands are checked as well, because adding a brand should not touch them.

Cancel deserves a test because it is the way out when a user has typed something by mistake. The test changes the name, the code and the default box, since each of these would write something on a save, and then clicks SpButCancel. Brands() must equal the snapshot taken before, and the products must keep their names. I do not assert which entry is selected right after Cancel, because that is a separate choice of the window. The test selects LITTLE WREN again and checks that the boxes show the stored values and not the typed ones.

The last case is the moment between the window's checks and the save's transaction. The check that runs before the save can pass and be out of date a moment later, which is why the frame is documented to repeat the name check under the save's lock. A test that changes the data before clicking Save only reaches the first check. The shared fixture header already has edtest::Racing, a window with an afterChecks callback that runs after ValidateRecord has passed, so it fits this case directly.

I considered a second fixture class for the racing window, but it would have to repeat the data and the helpers. Making Racing<TForm1> the form type of the existing fixture is simpler. It derives from TForm1, so every `TForm1& f = Start();` still binds, and with afterChecks empty its ValidateRecord returns exactly what TForm1's returns.

In the race, the window renames LITTLE WREN to "COASTAL". When its checks have passed, another connection renames HARBOUR LANE to 'COASTAL', and Brands() is captured right after that. An existing row is renamed, so the test does not depend on how PARAMETERS assigns ids or on which columns an insert requires. The expected result is one message, "Name already exists, please enter a unique name", and a brand list equal to the snapshot. If the callback never ran, the snapshot would stay empty and the comparison would fail, so the test cannot pass by accident.

A refusal is only useful if the user can go on from it. The test therefore checks that the window is still in "Edit" with the typed name and code and "Yes" in the default box. It then clears the callback, types "WREN & CO" and saves again. This time the save must succeed, the products of the brand must take the new name, and the brand must become the default of every brand row.

All of these expectations run on both engines, like the rest of the suite. The message text is the one I expect from the frame's default check, which uses the same refusal text before and during the save. The brand editor probably inherits that behaviour unchanged, and the race test would show it at once if it did not.

@@ -14,14 +14,18 @@
 
 using kdb::sql::Quote;
 
-// Each test starts from the "brandnames" data with products added under LITTLE WREN; the checks
-// below count two of them, so a rename must reach exactly those two PRODUCTS rows.
-class BrandNames : public edtest::ParamEditorDbTest<TForm1> {
+// Each test starts from the "brandnames" data with two products added under LITTLE WREN and two
+// under NORTHERN THREAD, so a rename of the one must reach exactly its own two PRODUCTS rows and
+// leave those of the other as they are. The window is a Racing one: a test that sets afterChecks
+// acts as another user between the window's checks and its save; without it nothing differs.
+class BrandNames : public edtest::ParamEditorDbTest<edtest::Racing<TForm1>> {
  protected:
   void SetUp() override {
     ParamEditorDbTest::SetUp();
-    // Products of LITTLE WREN.
-    Prepare("brandnames", edtest::ProductsOf("BRANDLABEL", "LITTLE WREN", "BRANDLABEL", "00000200"));
+    Prepare("brandnames", [](kdb::Database& shop) {
+      edtest::ProductsOf("BRANDLABEL", "LITTLE WREN", "BRANDLABEL", "00000200")(shop);
+      edtest::ProductsOf("BRANDLABEL", "NORTHERN THREAD", "BRANDLABEL", "00000201")(shop);
+    });
   }
   QString BrandId(const QString& name) { return Id("BRANDLABEL", name); }
   // The PARENT_ID of every brand, as one text per distinct value.
@@ -31,6 +35,16 @@
     return Column("SELECT DISTINCT COALESCE(CAST(PARENT_ID AS VARCHAR(20)), '-') FROM PARAMETERS"
                   " WHERE TYPE = 'BRANDLABEL' ORDER BY 1");
   }
+  // Every brand row as NAME/EXTRA/PARENT_ID in the order of the ids: equal before and after means
+  // that no brand was written, added or removed.
+  QStringList Brands() {
+    return Column("SELECT NAME || '/' || COALESCE(EXTRA, '') || '/' || COALESCE(CAST(PARENT_ID AS VARCHAR(20)), '-')"
+                  " FROM PARAMETERS WHERE TYPE = 'BRANDLABEL' ORDER BY ID");
+  }
+  // The brand name each product of one brand carries, one text per product.
+  QStringList ProductNames(const QString& brandId) {
+    return Column("SELECT BRANDLABEL_NAME FROM PRODUCTS WHERE BRANDLABEL_ID = " + brandId + " ORDER BY PLU");
+  }
   // Selection goes by list index, so the name must match the list's text exactly, e.g. "WREN & CO"
   // after the rename.
   void Show(TForm1& f, const QString& name) { f.SelectEntry(f.IndexOfName(name)); }
@@ -75,9 +89,10 @@
   EXPECT_EQ(Value("SELECT EXTRA FROM PARAMETERS WHERE ID = " + wren), "LWC");
   EXPECT_EQ(Defaults(), QStringList{wren});
   EXPECT_EQ(Column(others), otherLists);
-  // Both products of the brand take the new name through the id, in the same save.
-  EXPECT_EQ(Column("SELECT BRANDLABEL_NAME FROM PRODUCTS WHERE BRANDLABEL_ID = " + wren),
-            QStringList(2, "WREN & CO"));
+  // Both products of the brand take the new name through the id, in the same save; the products of
+  // another brand keep theirs.
+  EXPECT_EQ(ProductNames(wren), QStringList(2, "WREN & CO"));
+  EXPECT_EQ(ProductNames(BrandId("NORTHERN THREAD")), QStringList(2, "NORTHERN THREAD"));
   EXPECT_EQ(f.EditName->text(), "WREN & CO");  // the brand just saved stays shown
   Show(f, "TESSARIN");
   EXPECT_EQ(f.ComboBoxDefault->currentText(), "No");
@@ -133,10 +148,6 @@
   TForm1& f = Start();
   auto other = Connect();
   const QString wren = BrandId("LITTLE WREN");
-  const auto brands = [&] {
-    return Column("SELECT NAME || '/' || COALESCE(EXTRA, '') || '/' || COALESCE(CAST(PARENT_ID AS VARCHAR(20)), '-')"
-                  " FROM PARAMETERS WHERE TYPE = 'BRANDLABEL' ORDER BY ID");
-  };
   Show(f, "LITTLE WREN");
   f.SpButEdit->click();
   // A new name, code and the default mark: each would write a row.
@@ -144,15 +155,15 @@
   f.EditCode->setText("LWC");
   f.ComboBoxDefault->setCurrentText("Yes");
   other.db->Execute("DELETE FROM PARAMETERS WHERE ID = " + wren);
-  const QStringList before = brands();
+  const QStringList before = Brands();
   f.SpButSave->click();
   EXPECT_EQ(messages, QStringList{"The entry could not be found; another user may have removed it. "
                                   "Nothing has been saved."});
-  EXPECT_EQ(brands(), before);
+  EXPECT_EQ(Brands(), before);
   // No row was re-created under the new name, nor under the old id.
   EXPECT_EQ(Value("SELECT COUNT(*) FROM PARAMETERS WHERE NAME = 'WREN & CO' OR ID = " + wren), "0");
-  EXPECT_EQ(Column("SELECT BRANDLABEL_NAME FROM PRODUCTS WHERE BRANDLABEL_ID = " + wren),
-            QStringList(2, "LITTLE WREN"));
+  EXPECT_EQ(ProductNames(wren), QStringList(2, "LITTLE WREN"));
+  EXPECT_EQ(ProductNames(BrandId("NORTHERN THREAD")), QStringList(2, "NORTHERN THREAD"));
   // The window stays in Edit with everything typed, so the user can copy it elsewhere.
   EXPECT_EQ(f.Mode(), "Edit");
   EXPECT_EQ(f.EditName->text(), "WREN & CO");
@@ -170,13 +181,14 @@
   // Another user renames the brand, and its products with it, while this
   // window changes only the code.
   other.db->Execute("UPDATE PARAMETERS SET NAME = 'LITTLE WREN KIDS' WHERE NAME = 'LITTLE WREN'");
-  other.db->Execute("UPDATE PRODUCTS SET BRANDLABEL_NAME = 'LITTLE WREN KIDS'");
+  other.db->Execute("UPDATE PRODUCTS SET BRANDLABEL_NAME = 'LITTLE WREN KIDS' WHERE BRANDLABEL_NAME = 'LITTLE WREN'");
   f.EditCode->setText("LWK");
   f.SpButSave->click();
   EXPECT_EQ(messages, QStringList{"Brand has been saved."});
-  EXPECT_EQ(Value("SELECT NAME || '/' || EXTRA FROM PARAMETERS WHERE ID = " + BrandId("LITTLE WREN KIDS")),
-            "LITTLE WREN KIDS/LWK");
-  EXPECT_EQ(Column("SELECT DISTINCT BRANDLABEL_NAME FROM PRODUCTS"), QStringList{"LITTLE WREN KIDS"});
+  const QString kids = BrandId("LITTLE WREN KIDS");
+  EXPECT_EQ(Value("SELECT NAME || '/' || EXTRA FROM PARAMETERS WHERE ID = " + kids), "LITTLE WREN KIDS/LWK");
+  EXPECT_EQ(ProductNames(kids), QStringList(2, "LITTLE WREN KIDS"));
+  EXPECT_EQ(ProductNames(BrandId("NORTHERN THREAD")), QStringList(2, "NORTHERN THREAD"));
 }
 
 TEST_P(BrandNames, ACodeLongerThanTheBoxTakesIsNotCutByASave) {
@@ -195,6 +207,84 @@
   f.SpButAdd->click();
   // The longer limit applied only to the loaded code; Add goes back to the form's own length.
   EXPECT_EQ(f.EditCode->MaxLength(), TForm1::kCodeLength);
+}
+
+// A brand being added has no id until its row is written; "Yes" must still put that id into every
+// brand row, its own included (a row left without one would add "-" to Defaults).
+TEST_P(BrandNames, ANewBrandSavedWithYesBecomesTheDefaultOfEveryBrandRow) {
+  TForm1& f = Start();
+  f.SpButAdd->click();
+  f.EditName->setText("coastal");
+  f.EditCode->setText("cst");
+  f.ComboBoxDefault->setCurrentText("Yes");
+  f.SpButSave->click();
+  EXPECT_EQ(messages, QStringList{"Brand has been saved."});
+  const QString coastal = BrandId("COASTAL");
+  EXPECT_EQ(Value("SELECT EXTRA FROM PARAMETERS WHERE ID = " + coastal), "CST");
+  EXPECT_EQ(Defaults(), QStringList{coastal});
+  EXPECT_EQ(f.EditName->text(), "COASTAL");
+  EXPECT_EQ(f.ComboBoxDefault->currentText(), "Yes");
+  // The products there are belong to other brands and keep their names.
+  EXPECT_EQ(ProductNames(BrandId("LITTLE WREN")), QStringList(2, "LITTLE WREN"));
+  EXPECT_EQ(ProductNames(BrandId("NORTHERN THREAD")), QStringList(2, "NORTHERN THREAD"));
+}
+
+// The name, the code and the default mark are all changed, so a write of any of them would show.
+TEST_P(BrandNames, CancelWritesNothingAndTheBrandShowsItsStoredValuesAgain) {
+  TForm1& f = Start();
+  const QStringList before = Brands();
+  Show(f, "LITTLE WREN");
+  const QString code = f.EditCode->text();
+  f.SpButEdit->click();
+  f.EditName->setText("WREN & CO");
+  f.EditCode->setText("LWC");
+  f.ComboBoxDefault->setCurrentText("Yes");
+  f.SpButCancel->click();
+  EXPECT_FALSE(f.Editing());
+  EXPECT_EQ(Brands(), before);
+  EXPECT_EQ(ProductNames(BrandId("LITTLE WREN")), QStringList(2, "LITTLE WREN"));
+  Show(f, "LITTLE WREN");
+  EXPECT_EQ(f.EditName->text(), "LITTLE WREN");
+  EXPECT_EQ(f.EditCode->text(), code);
+  EXPECT_EQ(f.ComboBoxDefault->currentText(), "No");
+}
+
+// The name is free when the window checks it and taken when the save begins: only the check under
+// the save's lock can find that.
+TEST_P(BrandNames, ANameTakenBetweenTheChecksAndTheSaveIsRefusedAndCanBeCorrected) {
+  edtest::Racing<TForm1>& f = Start();
+  auto other = Connect();
+  const QString wren = BrandId("LITTLE WREN");
+  Show(f, "LITTLE WREN");
+  f.SpButEdit->click();
+  f.EditName->setText("COASTAL");
+  f.EditCode->setText("CST");
+  f.ComboBoxDefault->setCurrentText("Yes");
+  // Stays empty, and so unlike the brands, should the other user never get to act.
+  QStringList before;
+  f.afterChecks = [&] {
+    other.db->Execute("UPDATE PARAMETERS SET NAME = 'COASTAL' WHERE TYPE = 'BRANDLABEL' AND NAME = 'HARBOUR LANE'");
+    before = Brands();
+  };
+  f.SpButSave->click();
+  EXPECT_EQ(messages, QStringList{"Name already exists, please enter a unique name"});
+  EXPECT_EQ(Brands(), before);
+  EXPECT_EQ(ProductNames(wren), QStringList(2, "LITTLE WREN"));
+  EXPECT_EQ(f.Mode(), "Edit");
+  EXPECT_EQ(f.EditName->text(), "COASTAL");
+  EXPECT_EQ(f.EditCode->text(), "CST");
+  EXPECT_EQ(f.ComboBoxDefault->currentText(), "Yes");
+
+  // Another name, and the same edit is saved whole.
+  f.afterChecks = nullptr;
+  messages.clear();
+  f.EditName->setText("WREN & CO");
+  f.SpButSave->click();
+  EXPECT_EQ(messages, QStringList{"Brand has been saved."});
+  EXPECT_EQ(Value("SELECT NAME || '/' || EXTRA FROM PARAMETERS WHERE ID = " + wren), "WREN & CO/CST");
+  EXPECT_EQ(Defaults(), QStringList{wren});
+  EXPECT_EQ(ProductNames(wren), QStringList(2, "WREN & CO"));
+  EXPECT_EQ(ProductNames(BrandId("NORTHERN THREAD")), QStringList(2, "NORTHERN THREAD"));
 }
 
 // Entries are split at commas and line ends, capitalised and stripped of quotes. "northern thread"
